The screen-fit tests let wrong placement pass. The growth test opens its window already reaching past the bottom of the free area and looks at the frame only after rows have been added, so a window left outside on opening goes unnoticed. The frame-placement table uses one area whose left edge is zero, so mixing up that edge with zero goes unnoticed too. Check opening and growing separately, cover free areas that begin elsewhere, and check the width and extent of the compositor's free area. Placement failures should print readable rectangles. The existing expectations stay.

The growth test mixes two promises. It sets a free area of 480 px starting at y 20, so the area ends at 500, and it moves a five-row window to y 300 before showing it. Five rows of 40 px and a bar of 50 px make 250 px, so the window reaches to about 550 before anything has grown. The only expectation comes after six more rows, when the frame is finally compared with the area.

That final comparison does show that a grown window ends inside. It does not show that the window was inside after opening, because a window left hanging over the bottom on opening could be rescued by the later growth and still pass. The header promises both moments: a window is kept on the screen as it opens and as it grows. Each moment therefore needs its own check.

There is a second gap in the same test. After six more rows the content wants 11 * 40 + 50, which is 490 px, more than the 480 px available. The window is therefore limited to the full height of the area, and the only place it can go is the very top. The ordinary case, where a window is still shorter than the area but no longer fits where it stands, is not examined at all.

The table for keptInside has a similar blind spot. Its only area starts at x 0, so the row for a frame off the left expects 0, which is both the area's left edge and plain zero. An implementation that confused the two would satisfy every present row. The y origin of 32 does protect the vertical direction, but nothing protects the horizontal one.

Two inputs show the difference. In the present table the frame at x -50 is expected at x 0, and a clamp to zero gives exactly that. With an area that starts at x 1366, a frame at x 1300 has to end at 1366, while a clamp to zero would leave it at 1300 and fail. On the far side, a 400 px frame at x 3000 has to end at 2886, because that area ends at 3286. Leaving the area's left edge out of the sum would give 1520 instead.

I give each row its own area, so that one table covers the present screen, one to its right and one to its left with a negative origin. The alternative is a second test with a second table, but that would repeat the loop and separate cases that belong to one rule. The six present rows keep their frames and expected results, and their remarks become the text that a failure prints.

I also add rows at the exact edges. A frame at 966, 468 touches the bottom right corner of the first area and must stay put, while one at y 469 is a single pixel too low and must move to 468. A frame past both the right and the bottom checks that the two directions are corrected together. I leave out a frame wider than its area, because the header does not say which side should win there, and I do not want a test to decide it.

For opening I want a separate test with a free area at 150, 40 measuring 600 by 420. The window starts past the bottom, the right, the left or the top in turn, and must lie inside before any row is added. At x 20, for example, the frame is on the screen but left of the area, so only the area's own edge can catch it. The height is also checked against 5 * 40 + 50, since a 250 px window has no reason to shrink in a 420 px area.

The growth test then starts from a known position. I keep the start at y 300 and add one at y 200, where 250 px of window ends at about 450 and already fits. In both cases the frame must be inside before it grows. Nine rows make 410 px, which fits in 480 px but not below the position where the window stood. I assert that condition explicitly, so that the test cannot quietly stop exercising the move.

Two further rows bring the window to the eleven rows that the present test ends with. There the frame must be exactly 480 px tall and still inside, so the present end state remains covered and gains a height check. I compare the outer frame for this limit and not the client height, because the platform may put borders around the window.

Opening depends on the event loop, since the header describes placement that can come late and be queued. The present show runs a fixed settling step, and I keep it. For the opening checks I add a wait with processEventsUntil, which returns once the condition holds and gives up after its default timeout. If the wait runs out, the expectation that follows it fails. The checks after growth keep using settle alone, so they are no more lenient than today.

I do not assert the exact pixel where the live window lands. The table already pins the smallest move for keptInside, and the window test would otherwise depend on how the offscreen platform reports borders and positions. Containment together with the proof that the old position had no room is enough to show that the window moved, and it follows from what the header promises.

Failure messages matter here, because most of these checks compare rectangles. The present growth check prints only y and height, which says nothing about a sideways error, and GoogleTest probably has no readable form for a QRect. A small text helper and a containment result that names both rectangles solve this. The tall-body check uses the same result and keeps its area of 800 by 500. The helper returns std::string, so I include its header.

The compositor check looks only at the height of the free area. The header describes the available geometry with a limit on height alone, so I also expect the full available width and a rectangle that lies within the available geometry. The present height expectation stays as it is. I should still run the tests on the offscreen platform, mainly to confirm that each opening position is corrected within the wait.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "SystemTestSupport.h"
 #include "VeyraNC/System/ScreenFit.h"
@@ -20,6 +21,18 @@
 namespace {
 
 class ScreenFit : public SystemTest {};
+
+// A rectangle for a failure's message: "400 x 300 at 100, 468".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+::testing::AssertionResult liesInside(const QRect& frame, const QRect& freeArea) {
+  if (freeArea.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rectText(frame) << " is not inside " << rectText(freeArea);
+}
 
 // A window as the application's are: a body in the fitting area over a bar.
 struct FittedWindow {
@@ -55,6 +68,11 @@
     window->show();
     settle();
   }
+  // Shows the window and gives it time to be placed inside `freeArea`.
+  void showInside(const QRect& freeArea) {
+    show();
+    processEventsUntil([&] { return freeArea.contains(window->frameGeometry()); });
+  }
   static void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
@@ -65,7 +83,7 @@
   FittedWindow w(30);  // 1,200 px of rows
   w.show();
   EXPECT_EQ(w.window->frameGeometry().height(), 500);
-  EXPECT_TRUE(QRect(0, 0, 800, 500).contains(w.window->frameGeometry()));
+  EXPECT_TRUE(liesInside(w.window->frameGeometry(), QRect(0, 0, 800, 500)));
   EXPECT_GT(w.area->verticalScrollBar()->maximum(), 0) << "the body scrolls";
   const QRect bar(w.button->mapTo(w.window.get(), QPoint()), w.button->size());
   EXPECT_TRUE(w.window->rect().contains(bar)) << "the action bar in view";
@@ -128,32 +146,86 @@
   }
 }
 
-// A window that grows past the bottom of the free area moves up into it.
+// A window that opens past an edge of the free area is moved inside before
+// anything grows. The area begins away from the screen's corner, so that its
+// own edges count and not the screen's.
+TEST_F(ScreenFit, AWindowThatOpensPastAnEdgeIsMovedInsideTheFreeArea) {
+  const QRect freeArea(150, 40, 600, 420);
+  const ScopedFreeAreaForTesting screen(freeArea);
+  struct Case {
+    const char* edge;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"bottom", {250, 350}}, {"right", {600, 100}}, {"left", {20, 100}}, {"top", {250, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    FittedWindow w(5);
+    w.window->move(c.at);
+    w.showInside(freeArea);
+    EXPECT_TRUE(liesInside(w.window->frameGeometry(), freeArea));
+    EXPECT_EQ(w.window->height(), 5 * 40 + 50) << "its content's height";
+  }
+}
+
+// A window that grows past the bottom of the free area moves up into it,
+// whether it opened inside (y 200) or had to be moved inside first (y 300).
 TEST_F(ScreenFit, AWindowThatGrowsIsKeptInsideTheFreeArea) {
-  const ScopedFreeAreaForTesting screen(QRect(0, 20, 800, 480));
-  FittedWindow w(5);
-  w.window->move(100, 300);
-  w.show();
-  for (int i = 0; i < 6; ++i) w.addRow();
-  w.settle();
-  EXPECT_TRUE(QRect(0, 20, 800, 480).contains(w.window->frameGeometry()))
-      << w.window->frameGeometry().y() << " + " << w.window->frameGeometry().height();
+  const QRect freeArea(0, 20, 800, 480);
+  const ScopedFreeAreaForTesting screen(freeArea);
+  for (const int y : {200, 300}) {
+    SCOPED_TRACE("opened at y " + std::to_string(y));
+    FittedWindow w(5);
+    w.window->move(100, y);
+    w.showInside(freeArea);
+    const QRect opened = w.window->frameGeometry();
+    ASSERT_TRUE(liesInside(opened, freeArea)) << "before it grows";
+
+    // Still shorter than the area, but too tall for where it stood.
+    for (int i = 0; i < 4; ++i) w.addRow();
+    w.settle();
+    const QRect grown = w.window->frameGeometry();
+    EXPECT_EQ(w.window->height(), 9 * 40 + 50);
+    ASSERT_FALSE(freeArea.contains(QRect(opened.topLeft(), grown.size())));
+    EXPECT_TRUE(liesInside(grown, freeArea));
+
+    // Taller than the area: the frame fills its height.
+    for (int i = 0; i < 2; ++i) w.addRow();
+    w.settle();
+    EXPECT_EQ(w.window->frameGeometry().height(), 480);
+    EXPECT_TRUE(liesInside(w.window->frameGeometry(), freeArea));
+  }
 }
 
 TEST(ScreenFitPlacement, AFrameIsMovedInsideTheAreaAsLittleAsItCan) {
   const QRect area(0, 32, 1366, 736);
+  // Screens on either side of that one, whose left edges are not zero.
+  const QRect onTheRight(1366, 32, 1920, 1048);
+  const QRect onTheLeft(-1280, 0, 1280, 1024);
   struct Row {
-    QRect frame, kept;
+    const char* what;
+    QRect area, frame, kept;
   };
   const Row rows[] = {
-      {{100, 100, 400, 300}, {100, 100, 400, 300}},  // inside: unchanged
-      {{100, 600, 400, 300}, {100, 468, 400, 300}},  // below: up
-      {{100, 0, 400, 300}, {100, 32, 400, 300}},     // under the dock: down
-      {{1200, 50, 400, 300}, {966, 50, 400, 300}},   // off the right: left
-      {{-50, 50, 400, 300}, {0, 50, 400, 300}},      // off the left: right
-      {{100, 600, 400, 900}, {100, 32, 400, 900}},   // taller than the area: its top at the top
-  };
-  for (const auto& row : rows) EXPECT_EQ(NCScreenFitArea::keptInside(row.frame, area), row.kept);
+      {"inside: unchanged", area, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"below: up", area, {100, 600, 400, 300}, {100, 468, 400, 300}},
+      {"under the dock: down", area, {100, 0, 400, 300}, {100, 32, 400, 300}},
+      {"off the right: left", area, {1200, 50, 400, 300}, {966, 50, 400, 300}},
+      {"off the left: right", area, {-50, 50, 400, 300}, {0, 50, 400, 300}},
+      {"taller: its top at the top", area, {100, 600, 400, 900}, {100, 32, 400, 900}},
+      {"touching the corner: unchanged", area, {966, 468, 400, 300}, {966, 468, 400, 300}},
+      {"one pixel below: up", area, {100, 469, 400, 300}, {100, 468, 400, 300}},
+      {"past the corner: up and left", area, {1200, 600, 400, 300}, {966, 468, 400, 300}},
+      {"right screen, off its left", onTheRight, {1300, 50, 400, 300}, {1366, 50, 400, 300}},
+      {"right screen, off its right", onTheRight, {3000, 50, 400, 300}, {2886, 50, 400, 300}},
+      {"left screen, off its left", onTheLeft, {-1500, 50, 400, 300}, {-1280, 50, 400, 300}},
+      {"left screen, off its right", onTheLeft, {-100, 50, 400, 300}, {-400, 50, 400, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QRect kept = NCScreenFitArea::keptInside(row.frame, row.area);
+    EXPECT_EQ(kept, row.kept) << rectText(kept) << " instead of " << rectText(row.kept);
+  }
 }
 
 TEST(ScreenFitPlacement, WhereTheCompositorPlacesWindowsTheOutputLessItsAllowanceIsFree) {
@@ -161,6 +233,9 @@
   ASSERT_NE(screen, nullptr);
   {
     const ScopedWindowPlacementForTesting compositor(true);
+    const QRect placed = NCScreenFitArea::freeArea(*screen);
+    EXPECT_TRUE(liesInside(placed, screen->availableGeometry()));
+    EXPECT_EQ(placed.width(), screen->availableGeometry().width()) << "only the height is limited";
     EXPECT_EQ(NCScreenFitArea::freeArea(*screen).height(),
               std::min(screen->availableGeometry().height(),
                        screen->geometry().height() - NCScreenFitArea::kCompositorAllowance));
